The input benchmarks repeat themselves. The downward load (0, -1, 0) is spelled out in four of them, the full call that puts it on the right palm in three, and the offset-load call twice within one benchmark. Six benchmarks also carry their own copy of the loop that times a call and keeps its result alive. A change to the load, or to how results are kept, has to be made in several places and can easily miss one, so the numbers would no longer be comparable. Please state these things once, keeping benchmark names, arguments and the work timed per iteration unchanged.

These benchmarks share one subject, the right palm of the bench human, and mostly one load, qVector(0, -1, 0). That load is written out in setLoad, setAndRemoveLoad, setAndRemoveOffsetLoad and getSiteLoad. The call human.analysis().setLoad(palmOf(human), ...) appears in three of them, and setLoadWithOffset with its four arguments appears twice in setAndRemoveOffsetLoad, once to fill the figure before timing and once inside the timed loop.

The second repetition is the loop. setLoad, setAndRemoveLoad, setWeightLoad, setDefinedTorque, getSiteLoad and getJointForces each iterate over state and hand the last result to benchmark::DoNotOptimize. Nothing ties these copies together. Somebody who changes how results are kept, or changes the load, has to find every copy, and a missed one still compiles and still prints a number. In a benchmark that is worse than a build failure, because the numbers would be compared as if they measured the same thing.

I put the palm's side into a small class, PalmHuman, which derives from BenchHuman. It has palm() for the lookup, setLoad() and setOffsetLoad() for the two repeated calls, and the load and the offset as private const members. The palmOf function becomes palm(), so the site name still stands in one place. For the loop I add a function template, timeResult, which takes the state and a callable, runs the callable once per iteration and passes what it returns to benchmark::DoNotOptimize.

Free functions beside palmOf would also work, but they would need the load and the offset either as objects at namespace scope or built again on every call. The first adds initialisation before main, and the second puts construction inside the timed region, where today the vectors are made before the loop. Members of the human are constructed once, before timing starts, just as the present local variables are. The derivation is safe here, because each PalmHuman is a local variable and is never deleted through a pointer to BenchHuman. BenchHuman already forbids copying, so the const members take nothing away.

I decided against folding several benchmarks into one parameterised registration. Benchmark names come from the function names given to BENCHMARK, and anyone who compares runs over time or filters by name depends on them. Keeping one function per operation leaves the names and the Arg values as they are, and each body then shows only what is particular to its operation.

The main thing to preserve is what gets timed. The comment on palmOf says that the lookup is deliberately part of the timed loops, so palm() must not remember the site it found. It calls findSiteByFullName every time, and the comment moves with it. In setAndRemoveLoad the lookup happens twice per iteration today, once for setting and once for removing. It still happens twice, because setLoad() calls palm() and the removal calls human.palm() again.

Take setLoad with the argument 10. At present the human gets ten loads through addLoads, and each iteration then looks up the palm, calls the analysis with (0, -1, 0) and kind 0 by default, and hands the returned int, 1 for a site that exists, to DoNotOptimize. With PalmHuman and timeResult the ten loads are added in the same place, and each iteration performs one lookup and one call with the same vector and the same default kind, and keeps the same 1. For setAndRemoveOffsetLoad with the argument 10, ten records are set beforehand, and each iteration goes to eleven and back to ten, both now and afterwards.

The offset benchmark keeps its own loop. It ignores the result of removeLoadWithOffset today, and passing it through timeResult would start keeping that value, which is a small change to the measured code that I have no reason to make. Operations that return void, such as setStrategy and setGravity, cannot go through timeResult either, because there is no value to hand to DoNotOptimize. I could branch on the return type in the template, but that would be more machinery than the plain two-line loops it replaces.

The callables are lambdas that capture by reference. That matters for getSiteLoad and getJointForces, which write into load, force and moment, and for setDefinedTorque, whose torque parameter is a non-const reference. With capture by copy these would not compile, since a copy inside a non-mutable lambda is const. Because timeResult is a template and the lambda's type is known to it, an optimised build will probably inline the call and leave the same loop. An unoptimised build would pay one extra function call per iteration, but timings from such a build are of little use anyway.

setDefinedTorque and getJointForces do not touch the palm, so they keep a plain BenchHuman and take only the shared loop. setWeightLoad needs the palm but neither vector, so it uses PalmHuman for palm() and keeps its 5000.0f where it is used. In getSiteLoad the local variable load is an output and not the load being set, and once the input lives in PalmHuman the two are no longer side by side in the same function.

There is no behaviour here for a unit test to pin down, since these functions only measure. What is worth checking is that the program builds without warnings and that the list of registered benchmarks, with their arguments, is identical before and after. A comparison of timings from an optimised build on the same machine would then confirm that the lambdas cost nothing; I expect differences within the usual noise, but that still has to be measured.

@@ -5,52 +5,62 @@
 
 namespace {
 
-qcSite* palmOf(BenchHuman& human)
+// The bench human with what these benchmarks put on its right palm.
+class PalmHuman : public BenchHuman {
+public:
+    // The site is looked up on each call, so the timed loops include the lookup.
+    qcSite* palm() { return figure().findSiteByFullName("human.right_hand.right_palmcenter"); }
+
+    int setLoad() { return analysis().setLoad(palm(), load); }
+    loadWithOffset* setOffsetLoad() { return analysis().setLoadWithOffset(palm(), offset, load, 0); }
+
+private:
+    const qVector load{0, -1, 0}, offset{1, 2, 3};
+};
+
+// Times one call of `operation` an iteration and keeps what it returns from being optimised away.
+template <class Operation>
+void timeResult(benchmark::State& state, Operation operation)
 {
-    // The site is looked up on each call, so the timed loops include the lookup.
-    return human.figure().findSiteByFullName("human.right_hand.right_palmcenter");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
 }
 
 void setLoad(benchmark::State& state)
 {
-    BenchHuman human;
+    PalmHuman human;
     // The loads already there, 0, 10 or 100 of them, set the cost of setting one more.
     human.addLoads(static_cast<int>(state.range(0)));
-    const qVector load(0, -1, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(human.analysis().setLoad(palmOf(human), load));
+    timeResult(state, [&] { return human.setLoad(); });
 }
 BENCHMARK(setLoad)->Arg(0)->Arg(10)->Arg(100);
 
 void setAndRemoveLoad(benchmark::State& state)
 {
-    BenchHuman human;
-    const qVector load(0, -1, 0);
-    for (auto _ : state) {
-        human.analysis().setLoad(palmOf(human), load);
+    PalmHuman human;
+    timeResult(state, [&] {
+        human.setLoad();
         // Removing what was just set keeps the number of loads the same on every iteration.
-        benchmark::DoNotOptimize(human.analysis().removeLoad(palmOf(human)));
-    }
+        return human.analysis().removeLoad(human.palm());
+    });
 }
 BENCHMARK(setAndRemoveLoad);
 
 void setWeightLoad(benchmark::State& state)
 {
-    BenchHuman human;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(human.analysis().setWeightLoad(palmOf(human), 5000.0f));
+    PalmHuman human;
+    timeResult(state, [&] { return human.analysis().setWeightLoad(human.palm(), 5000.0f); });
 }
 BENCHMARK(setWeightLoad);
 
 void setAndRemoveOffsetLoad(benchmark::State& state)
 {
-    BenchHuman human;
-    const qVector load(0, -1, 0), offset(1, 2, 3);
+    PalmHuman human;
     // `range(0)` offset loads are set on the palm before timing starts.
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        human.analysis().setLoadWithOffset(palmOf(human), offset, load, 0);
+        human.setOffsetLoad();
     for (auto _ : state)
-        human.analysis().removeLoadWithOffset(human.analysis().setLoadWithOffset(palmOf(human), offset, load, 0));
+        human.analysis().removeLoadWithOffset(human.setOffsetLoad());
 }
 BENCHMARK(setAndRemoveOffsetLoad)->Arg(0)->Arg(10)->Arg(1000);
 
@@ -59,18 +69,16 @@
     BenchHuman human;
     qVector torque(1, 2, 3);
     qcJoint* elbow = human.figure().findJoint("right_elbow");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(human.analysis().setDefinedTorque(elbow, torque));
+    timeResult(state, [&] { return human.analysis().setDefinedTorque(elbow, torque); });
 }
 BENCHMARK(setDefinedTorque);
 
 void getSiteLoad(benchmark::State& state)
 {
-    BenchHuman human;
-    human.analysis().setLoad(palmOf(human), qVector(0, -1, 0));
+    PalmHuman human;
+    human.setLoad();
     qVector load;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(human.analysis().getSiteLoad(palmOf(human), load));
+    timeResult(state, [&] { return human.analysis().getSiteLoad(human.palm(), load); });
 }
 BENCHMARK(getSiteLoad);
 
@@ -81,8 +89,7 @@
     human.analysis().compute();
     qcJoint* waist = human.figure().findJoint("waist");
     qVector force, moment;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(human.analysis().getJointForces(waist, force, moment));
+    timeResult(state, [&] { return human.analysis().getJointForces(waist, force, moment); });
 }
 BENCHMARK(getJointForces);
 
